Rereading a saved faces file with `--resolve` resolves one video at a time on a single core, so trying a colour resolution change against a large file is slow. Make it use the machine's cores, with the same verdict lines, order, totals and exit codes.

`Reresolve` alternates between reading and resolving: each pass of its loop parses one video's 54 samples, then `tally.Add` calls `ResolveColours` with the rotation search on. That search is probably where nearly all the time goes, since the rest is a little `fscanf` work and a few counters. The videos are independent of each other, yet each waits for the one before. This mode exists to try colour resolution changes against captured samples, so its run time is paid on every such trial.

I separate the three steps. The file is first read into a vector, then `cv::parallel_for_` resolves the records, each iteration writing only its own element, and finally a serial loop tallies them in file order. OpenCV is already in use here, so no new dependency or thread code is needed. `Tally::Add` has to take a finished `ColourResolution`, because it prints and increments counters and must stay on one thread. The main benchmark loop therefore calls `ResolveColours` itself and stays serial, since its finder timings would suffer from competing work.

With 200 saved videos and eight worker threads, the present code makes 200 calls one after another, while the new code can have up to eight running at once. A damaged file needs care: if the third record has only 50 samples, the present code reports on the first two videos and returns 1 without totals. The `whole` flag keeps that result: the third record is not stored, the first two are still resolved and tallied, and the function then returns 1. An empty file still gives zero totals and returns 0.

Two things do change: verdict lines appear after all the resolving is done rather than as it proceeds, and all records are held in memory, at roughly a couple of kilobytes each. `ResolveColours` takes its input by const reference and returns by value, but I still have to check that it keeps no shared static scratch data. A useful check compares the output for one file with OpenCV limited to one thread and with its default, and repeats this with a truncated last record.

@@ -55,8 +55,7 @@
 // a doubt, or not read. Prints a line for the last two.
 struct Tally {
     int exact = 0, wrongUndoubted = 0, doubted = 0, refused = 0;
-    void Add(int video, const std::array<FaceSamples, 6>& faces, const char* facelets) {
-        const ColourResolution r = ResolveColours(faces, true);
+    void Add(int video, const ColourResolution& r, const char* facelets) {
         int doubts = 0;
         for (bool d : r.doubt) doubts += d;
         const bool same = r.status == ResolveStatus::Ok && std::string(r.facelets.data()) == facelets;
@@ -75,19 +74,32 @@
 int Reresolve(const char* file) {
     std::FILE* in = std::fopen(file, "r");
     if (!in) return 1;
-    Tally tally;
-    int videos = 0, video = 0;
-    char facelets[64];
-    while (std::fscanf(in, "%d %60s", &video, facelets) == 2) {
-        std::array<FaceSamples, 6> faces{};
-        for (auto& face : faces)
-            for (Rgb& c : face)
-                if (std::fscanf(in, "%f,%f,%f", &c.r, &c.g, &c.b) != 3) return 1;
-        tally.Add(video, faces, facelets);
-        ++videos;
+    struct Saved {
+        int video;
+        char facelets[64];
+        std::array<FaceSamples, 6> faces;
+        ColourResolution resolution;
+    };
+    std::vector<Saved> videos;
+    Saved next{};
+    bool whole = true;  // false once a video's samples are cut short
+    while (whole && std::fscanf(in, "%d %60s", &next.video, next.facelets) == 2) {
+        for (auto& face : next.faces)
+            for (Rgb& c : face) whole = whole && std::fscanf(in, "%f,%f,%f", &c.r, &c.g, &c.b) == 3;
+        if (whole) videos.push_back(next);
     }
     std::fclose(in);
-    std::printf("videos: %d exact: %d with_doubt: %d wrong_without_doubt: %d not_read: %d\n", videos, tally.exact,
+    // The videos are resolved side by side, then tallied in the file's order.
+    cv::parallel_for_(cv::Range(0, int(videos.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            Saved& v = videos[static_cast<std::size_t>(i)];
+            v.resolution = ResolveColours(v.faces, true);
+        }
+    });
+    Tally tally;
+    for (const Saved& v : videos) tally.Add(v.video, v.resolution, v.facelets);
+    if (!whole) return 1;
+    std::printf("videos: %d exact: %d with_doubt: %d wrong_without_doubt: %d not_read: %d\n", int(videos.size()), tally.exact,
                 tally.doubted, tally.wrongUndoubted, tally.refused);
     return 0;
 }
@@ -141,7 +153,7 @@
             std::fprintf(dump, "\n");
             std::fflush(dump);
         }
-        tally.Add(i, scan.faces, facelets);
+        tally.Add(i, ResolveColours(scan.faces, true), facelets);
     }
     std::remove(path.c_str());
     std::sort(ms.begin(), ms.end());
